When an exchange runs out of time while a caller waits in watch(), the verdict can arrive up to a whole polling interval after the limit has passed. A short limit combined with a coarse interval therefore overshoots badly. Have watch() report an expired connect, stall or whole-exchange limit promptly, without callers choosing a smaller interval, and keep checking at least every interval as today.

watch() tests done(), hands a fresh progress snapshot and Clock::now() to check(), and then sleeps in changed.wait_for(lock, interval). The length of that sleep takes no account of how close a limit is. If nothing notifies the condition variable, a limit that expires just after a check goes unnoticed until the interval ends. The declared contract allows this lateness, but the moment of expiry can already be worked out before the sleep starts, so the delay is avoidable.

Take an interval of 1000 ms and an exchange still connecting, with a connect limit of 200 ms and a distant deadline. Without notifications, the present loop checks at about 0 ms and again at about 1000 ms, so the verdict comes about 800 ms late. With the wait cut to the time left, the second check runs at about 200 ms and returns the verdict. Similarly, if only a deadline 1500 ms away matters, the present checks fall at about 0, 1000 and 2000 ms, whereas the new ones fall at about 0, 1000 and 1500 ms.

I compute the time to the next limit in a local helper, untilNextLimit, and sleep for the shorter of that and interval. The helper has to follow the same cases as check(): the deadline applies in every state, the connect limit only while connecting, and the stall limit plus stallSlack_ only while neither connecting nor sending. Simply asking callers for a smaller interval would wake every exchange more often just to make its last moment precise. remainingMs() is not a good fit either, because it works in whole milliseconds and knows only the deadline and one limit passed to it, not which limit applies to the current progress.

The interval has to remain the upper bound. The abort flag may be set without a notification, and the progress may change during the sleep, for example from sending to waiting for a reply, which brings in a stall limit that the computed time ignored. If activity moves a limit further away instead, the loop wakes early, finds no verdict and computes a new wait. I take the snapshot and now once per pass and use both for check() and for the wait. When check() returns nullopt, the limits it tested have not expired at that now, so the computed time is above zero and the loop does not spin on an expired limit. done() still comes before check(), so an exchange that has finished still counts as finished.

A caller may see done() and progress() called a little earlier than the interval alone would give, which the contract of at least one check per interval permits. A test should call watch() with a long interval and a short connect limit, and expect the verdict well before the interval ends. The same test is worth repeating for the stall limit with some slack and for the deadline while sending. A further case should set the abort flag without notifying and confirm that cancellation still arrives within about one interval.

@@ -12,6 +12,22 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long after now the first time limit runs out if progress stays as it is: the deadline, or the
+// connect or stall limit when that one applies and ends sooner. The cases are those of check().
+Watchdog::Clock::duration untilNextLimit(const ExchangeProgress& progress,
+                                         Watchdog::Clock::time_point now,
+                                         Watchdog::Clock::time_point deadline,
+                                         Watchdog::Clock::duration connectLimit,
+                                         Watchdog::Clock::duration stallLimit) {
+  const Watchdog::Clock::duration untilDeadline = deadline - now;
+  // A request going out is bound by the deadline alone.
+  if (!progress.connecting && progress.sending) return untilDeadline;
+  const Watchdog::Clock::duration untilLimit =
+      progress.connecting ? connectLimit - (now - progress.connectStart)
+                          : stallLimit - (now - progress.lastActivity);
+  return untilLimit < untilDeadline ? untilLimit : untilDeadline;
+}
 
 std::string millisText(long ms) {
   return std::to_string(ms) + " ms";
@@ -67,8 +83,16 @@
     // done() is tested before check(), so an exchange that finished just as a limit ran out counts
     // as finished; the loop also absorbs spurious wake-ups of wait_for.
     if (done()) return std::nullopt;
-    if (auto verdict = check(progress(), Clock::now())) return verdict;
-    changed.wait_for(lock, interval);
+    const ExchangeProgress snapshot = progress();
+    const Clock::time_point now = Clock::now();
+    if (auto verdict = check(snapshot, now)) return verdict;
+    // Sleep no longer than to the next limit, so its verdict does not wait for the interval to end.
+    // The interval stays the upper bound: the abort flag and a change of progress may come without
+    // a notification.
+    const Clock::duration left =
+        untilNextLimit(snapshot, now, deadline_, milliseconds(connectMs_),
+                       milliseconds(stallMs_) + stallSlack_);
+    changed.wait_for(lock, left < interval ? left : Clock::duration(interval));
   }
 }
 
